The skin editor tests never hold Alt while dragging a box over skin vertices, nor while clicking a face. A regression in either deselection would go unnoticed. Cover both, including that one undo restores what was deselected, since users rely on it to correct a selection.

The vertex test ends with a redo that leaves vertices 0, 1, 2 and 3 selected, and the face test ends after a plain box drag with triangles 0 and 2 selected. Neither ending goes on to take anything out of the selection. `Press` has an `alt` parameter, and `ToolState` has `BoxDeselect` beside `BoxSelect`, so deselecting by box is a distinct path of the pointer state machine. If `Move` entered the wrong state under Alt, or `Release` set the flags instead of clearing them, these endings would still pass.

I continue both tests from the state they already reach, because each ends with a selection that suits a deselection. A separate test would have to build the same mesh and selection again. For vertices I drag from (5, 5) to (20, 12) with Alt and check `toolState` between `Move` and `Release`, since that is when the box state is observable. For faces I use Alt clicks. I leave the Alt box over faces alone, because whether one corner inside the box is enough to deselect a face still has to be checked in the release code.

With the vertex selection 0, 1, 2, 3, the Alt box must leave vertex 3, which lies outside it. If Alt were ignored in the drag, all four vertices would remain selected and the new check would fail, whereas the present ending cannot notice. With the face selection 0 and 2, an Alt click at (3, 3) must leave triangle 2, and a second one at (25, 20) must leave nothing. That second point is inside triangle 2 and 5 units from its nearest corner, so a pick that looked for a corner near the pointer would miss the face.

Undo matters as much as the flags, because a deselection that records nothing cannot be taken back. After the Alt box I expect the newest record to be named "Select", and one `UndoClick` to bring back all four vertices. After the second Alt click, one undo must restore triangle 2 and not triangle 0, which shows that each click is its own step. Only the tests change, so the editor behaves as before.

@@ -144,6 +144,16 @@
     EXPECT_EQ(SelectedSkinVerts(), (std::vector<int>{0, 1, 2}));
     editor.RedoClick();
     EXPECT_EQ(SelectedSkinVerts(), (std::vector<int>{0, 1, 2, 3}));
+    // With Alt the box deselects. Vertex 3 lies outside it and stays selected.
+    editor.Press({5, 5}, true, false);
+    editor.Move({20, 12});
+    EXPECT_EQ(editor.state.toolState, ToolState::BoxDeselect);
+    editor.Release({20, 12});
+    EXPECT_EQ(SelectedSkinVerts(), (std::vector<int>{3}));
+    EXPECT_EQ(app.skinUndo.HeadName(), "Select");
+    // The whole box is one step, so a single undo brings its vertices back.
+    editor.UndoClick();
+    EXPECT_EQ(SelectedSkinVerts(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Editor, FacesArePickedByPointInTriangleAndBoxCorners) {
@@ -159,6 +169,17 @@
     editor.Move({45, 45});
     editor.Release({45, 45});
     EXPECT_EQ(SkinSelectedTris(), (std::vector<int>{0, 2}));
+    // An Alt click deselects the face under the pointer and leaves the other one.
+    editor.Press({3, 3}, true, false);
+    editor.Release({3, 3});
+    EXPECT_EQ(SkinSelectedTris(), (std::vector<int>{2}));
+    // This point is inside triangle 2 but far from its corners.
+    editor.Press({25, 20}, true, false);
+    editor.Release({25, 20});
+    EXPECT_TRUE(SkinSelectedTris().empty());
+    // Each click is a step of its own: the undo restores triangle 2 and not triangle 0.
+    editor.UndoClick();
+    EXPECT_EQ(SkinSelectedTris(), (std::vector<int>{2}));
 }
 
 TEST_F(Editor, TouchingGrowsOneRingAndConnectedTheWholePiece) {
